When a key in the web configuration file is misspelled or indented under the wrong parent, the error names the line and says that the key is unknown, but nothing more. Inside tls_server_config, http_server_config and rate_limit it does not even list the keys that exist. Such errors should end with a short hint. If the key belongs in another section or at the top level, the hint should say where. If it closely resembles one key of its own section, or one permitted response header, the hint should suggest that name. Without a clear candidate, the message should stay as it is. What the file accepts must not change.

The weak spot is the message for a key that no branch recognises. In tls_server_config, cert_fil ends in "unknown key 'cert_fil' in tls_server_config", which tells the user that something is wrong but not what the right name is. The http_server_config and rate_limit branches have the same form. The top level and the headers block do better, because they print the accepted names, but the user still has to compare the names by eye.

Two mistakes probably account for most of these errors. One is a typing slip, such as cert_fil or brust. The other is indentation: in YAML a setting that loses its leading spaces becomes a top-level key, so a perfectly spelled min_version is reported as unknown beside a list of four section names. In that case the spelling is fine and the place is wrong, so a spelling suggestion alone would not help.

Both hints need to know which key stands in which section, and the chains of branches cannot be asked for that. I therefore add a table, kKnownKeys, that pairs each name with its section and uses an empty section for the top level. The permitted response headers go in as the section headers, so an X-Frame-Options written one level too high is also recognised as misplaced.

The obvious alternative is to let that table decide what is accepted and drop the branches. I do not want that here, because the branches also route each value to its own reader, and the headers loop compares against kAllowed to find the spelling to store. The table only words a message. If someone adds a setting and forgets the table, the setting still works and merely lacks a hint. The comment above the string items in the TLS section tells a maintainer where a new setting goes, so it has to mention the table as well.

The new function hint() walks the table once. For a row of another section it accepts only a match that ignores ASCII case, and it then returns at once with the place. I keep that test strict on purpose: a loose resemblance to a key in a different section would be a guess about both the name and the place. For a row of the current section it measures how far the written key is from the known one.

For the measure I count edits: a character put in, left out or replaced, or two neighbouring characters swapped. The swap matters for short names. Turning brust into burst is one swap, but it would be two replacements without that rule. Letters that differ only in case count as equal, so Cert_File in the TLS section is zero edits away from cert_file and gets the suggestion.

The limit is a quarter of the known name's length, rounded down. That gives 1 for burst, 2 for cert_file and 4 for tls_server_config. A third would be too generous: ca_file is three edits from cert_file, and proposing a certificate for what is probably an authority file would send the user the wrong way. With a limit of 2 that key gets no hint. The price is that key, with three letters, has a limit of 0 and is suggested only when the case differs.

Ties need a rule too. The key m_version is two edits from min_version and two edits from max_version, and both names allow two. Picking the first row would present a coin toss as advice, so a tie yields an empty hint and the message stays as it is today. A later row that is strictly closer clears the tie, so two poor candidates do not hide a good one.

Take rate_limit with the key brust on line 2 of w.yml. The present lines give "w.yml:2: unknown key 'brust' in rate_limit". With the hint the message becomes "w.yml:2: unknown key 'brust' in rate_limit; did you mean 'burst'?". The other key there, interval, is three characters longer than brust while its limit is 2, so it does not compete.

Take also min_version at the top level. Today the message is the unknown key text followed by the known list of tls_server_config, http_server_config, basic_auth_users and rate_limit. The new lines keep that text and continue with "; 'min_version' belongs in tls_server_config". In the opposite direction, rate_limit nested inside http_server_config ends with "; 'rate_limit' belongs at the top level".

An unknown key can be very long, since it is whatever the file holds. The difference in length is a lower bound on the number of edits, so hint() compares that difference with the limit first and skips the table of distances when it is already too large. As a result, editDistance() only ever runs on a key about as long as a known name, and three rows of that length are all it has to keep.

The case folding sits inline in equalsNoCase() at the moment. The distance needs the same folding, so I move it into a small lower() and let both functions use it. The folding is still limited to ASCII and independent of the C locale, and the length comparison still comes before the loop, so equalsNoCase() gives the same answers as before.

The hint always goes at the end. A caller or a test that looks for the beginning of a message, or for a part of it, keeps finding it, while one that compares the whole text of such an error would notice the longer ending. The server's own loading code passes the error string through parseFile(), so the hint probably reaches the user without any work there. No key becomes accepted or refused: hint() is evaluated only in the arguments of calls to fail() that happen already.

Tests should pin down one misspelling in each of the five places that give hints, including a header such as X-Frame-Option. They should also cover one misplaced key in each direction, a key that is wrong only in case, and the swap in brust. The cases without a hint matter just as much: m_version for the tie and ca_file for the limit should both end exactly where the message ends today.

@@ -24,18 +24,109 @@
 
 namespace {
 
-// Folds ASCII letters only, so the result does not hang on the C locale. Lengths are compared
-// first, so the loop stays inside both strings.
+// Folds ASCII letters only, so the result does not hang on the C locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters. Lengths are compared first, so the loop stays inside
+// both strings.
 bool equalsNoCase(const std::string &a, const char *b) {
   const std::size_t n = std::strlen(b);
   if (a.size() != n) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+  for (std::size_t i = 0; i < n; ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// The keys of the file and the section each one stands in, "" for the top level. The table only
+// words hints: the Reader's own branches decide what is accepted, so a name missing here costs a
+// hint and nothing else.
+struct KnownKey {
+  const char *name;
+  const char *section;
+};
+const KnownKey kKnownKeys[] = {
+    {"tls_server_config", ""},
+    {"http_server_config", ""},
+    {"basic_auth_users", ""},
+    {"rate_limit", ""},
+    {"cert_file", "tls_server_config"},
+    {"key_file", "tls_server_config"},
+    {"client_ca_file", "tls_server_config"},
+    {"cert", "tls_server_config"},
+    {"key", "tls_server_config"},
+    {"client_ca", "tls_server_config"},
+    {"pfx_file", "tls_server_config"},
+    {"pfx_password", "tls_server_config"},
+    {"cert_thumbprint", "tls_server_config"},
+    {"cert_store", "tls_server_config"},
+    {"client_auth_type", "tls_server_config"},
+    {"min_version", "tls_server_config"},
+    {"max_version", "tls_server_config"},
+    {"cipher_suites", "tls_server_config"},
+    {"curve_preferences", "tls_server_config"},
+    {"client_allowed_sans", "tls_server_config"},
+    {"prefer_server_cipher_suites", "tls_server_config"},
+    {"http2", "http_server_config"},
+    {"headers", "http_server_config"},
+    {"Content-Security-Policy", "headers"},
+    {"X-Frame-Options", "headers"},
+    {"X-Content-Type-Options", "headers"},
+    {"X-XSS-Protection", "headers"},
+    {"Strict-Transport-Security", "headers"},
+    {"interval", "rate_limit"},
+    {"burst", "rate_limit"},
+};
+
+// How many edits turn a into b, each one a character put in, left out or replaced, or two
+// neighbours swapped. Letters that differ only in case count as equal.
+std::size_t editDistance(const std::string &a, const std::string &b) {
+  // Three rows of the table of distances: row is for the first i characters of a, last for i - 1
+  // and before for i - 2; column j is for the first j characters of b.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = lower(a[i - 1]), y = lower(b[j - 1]);
+      std::size_t best = last[j - 1] + (x == y ? 0 : 1);
+      if (last[j] + 1 < best) best = last[j] + 1;
+      if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+      if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2]) && before[j - 2] + 1 < best)
+        best = before[j - 2] + 1;
+      row[j] = best;
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of the message about an unknown key in `section`: the right place when the key belongs
+// elsewhere, or the one key of this section that it resembles; "" when there is no clear candidate.
+std::string hint(const std::string &key, const std::string &section) {
+  const char *best = nullptr;
+  std::size_t bestEdits = 0;
+  bool tie = false;
+  for (const KnownKey &k : kKnownKeys) {
+    if (section != k.section) {
+      if (!equalsNoCase(key, k.name)) continue;
+      return std::string("; '") + k.name + "' belongs " +
+             (*k.section ? std::string("in ") + k.section : "at the top level");
+    }
+    // A quarter of the name may be wrong. The lengths alone rule out most keys, and with them any
+    // overlong one, before the distance is worked out.
+    const std::string name = k.name;
+    const std::size_t limit = name.size() / 4;
+    const std::size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    if (gap > limit) continue;
+    const std::size_t edits = editDistance(key, name);
+    if (edits > limit) continue;
+    // Two names equally close, as min_version and max_version are to "m_version", give no hint.
+    if (!best || edits < bestEdits) best = k.name, bestEdits = edits, tie = false;
+    else if (edits == bestEdits) tie = true;
+  }
+  if (!best || tie) return "";
+  return std::string("; did you mean '") + best + "'?";
 }
 
 // Walks one parsed document; the first error wins and stops the walk.
@@ -61,7 +152,8 @@
       else if (k == "http_server_config") httpSection(v);
       else if (k == "basic_auth_users") users(v);
       else if (k == "rate_limit") rateLimit(v);
-      else fail(key, "unknown key '" + k + "' (known: tls_server_config, http_server_config, basic_auth_users, rate_limit)");
+      else fail(key, "unknown key '" + k + "' (known: tls_server_config, http_server_config, basic_auth_users, rate_limit)" +
+                         hint(k, ""));
     });
   }
 
@@ -160,7 +252,8 @@
     if (!mapping(v, "tls_server_config")) return;
     Tls &t = c_.tls;
     // The plain string keys map to pointers into t, so one lookup replaces a branch for each. A
-    // new string setting needs an entry here; one with its own syntax needs a branch below.
+    // new string setting needs an entry here; one with its own syntax needs a branch below. Either
+    // kind also goes into kKnownKeys, for the hints.
     const std::map<std::string, Item *> items = {
         {"cert_file", &t.certFile},   {"key_file", &t.keyFile},         {"client_ca_file", &t.clientCaFile},
         {"cert", &t.cert},            {"key", &t.key},                  {"client_ca", &t.clientCa},
@@ -174,7 +267,7 @@
       else if (k == "curve_preferences") list(val, k, &t.curves);
       else if (k == "client_allowed_sans") list(val, k, &t.clientAllowedSans);
       else if (k == "prefer_server_cipher_suites") boolean(val, k, &t.preferServerCipherSuites);
-      else fail(key, "unknown key '" + k + "' in tls_server_config");
+      else fail(key, "unknown key '" + k + "' in tls_server_config" + hint(k, "tls_server_config"));
     });
     // The checks below compare settings with each other and need the whole section read; after an
     // error some may still hold their defaults.
@@ -248,7 +341,7 @@
       } else if (k == "headers") {
         headers(val);
       } else {
-        fail(key, "unknown key '" + k + "' in http_server_config");
+        fail(key, "unknown key '" + k + "' in http_server_config" + hint(k, "http_server_config"));
       }
     });
   }
@@ -267,7 +360,7 @@
         if (equalsNoCase(k, a)) name = a;
       if (!name)
         return fail(key, "header '" + k + "' cannot be set here (only Content-Security-Policy, X-Frame-Options, "
-                         "X-Content-Type-Options, X-XSS-Protection and Strict-Transport-Security)");
+                         "X-Content-Type-Options, X-XSS-Protection and Strict-Transport-Security)" + hint(k, "headers"));
       Item s;
       if (!scalar(val, k, &s) || s.text.empty()) return;  // blank: not sent
       // A line break in the value would end the header early and let the rest be read as another
@@ -342,7 +435,7 @@
     forEach(v, "rate_limit", [&](const std::string &k, yaml_node_t *key, yaml_node_t *val) {
       if (k == "interval") scalar(val, k, &interval);
       else if (k == "burst") scalar(val, k, &burst);
-      else fail(key, "unknown key '" + k + "' in rate_limit");
+      else fail(key, "unknown key '" + k + "' in rate_limit" + hint(k, "rate_limit"));
     });
     if (!ok()) return;
     if (interval.given() && !duration(interval.text, &c_.rateInterval))
